The views in the update failure tests repeat the same 10 by 10 size for every box, though the tests identify boxes by their text. State that size in one place, so each view body shows only what matters, with texts and checks unchanged.

The view bodies build their content with box(10, 10, ...), and the pair of tens appears five times: in Thrower, beside it in the HStack, and in the "hidden", "a" and "b" boxes. The number carries no meaning in any of these bodies. What distinguishes one box from another is its text, because the tests look elements up with findByText. A reader still has to compare the sizes to be sure that none of them is special, and anyone who wants another size has to change five calls.

I add a small function, markerBox, which takes only the text and passes the shared size to box. It sits ahead of Thrower in the unnamed namespace, so all the view structs can use it. I considered a helper that also joins a label and a number, since "thrower:" and "after:" are both followed by std::to_string. It would serve only two of the five boxes and leave the repeated size in the other three, so the plain text parameter is the better fit. A named size constant would remove the magic number, but every call would still repeat two arguments that say nothing.

The descriptions stay the same. With value at 3, Thrower returns box(10, 10, "thrower:3") today, and markerBox("thrower:3") makes that same call. With show false, the body returns a 10 by 10 box with the text "hidden" both before and after. The flag check in Thrower still runs before any box is built, so a throwing body still returns nothing.

The helper returns ui::View, so the "a" and "b" boxes can still take onAppear, and they stay in the same order in the VStack. That order matters because a's action has to throw ahead of b's. The existing tests already pin down these texts and the order of the actions, so they need no new case and no changed expectation.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// A box known by its text. The tests find boxes by that text alone, so all of them share one
+// small size.
+ui::View markerBox(const std::string& text) {
+    return box(10, 10, text);
+}
+
 // Throws from its body whenever the shared flag is set, before any view is returned.
 struct Thrower {
     std::shared_ptr<bool> fail;
     int value;
     ui::View body(ui::ViewContext&) const {
         if (*fail) throw std::runtime_error("body failed");
-        return box(10, 10, "thrower:" + std::to_string(value));
+        return markerBox("thrower:" + std::to_string(value));
     }
 };
 
@@ -40,7 +46,7 @@
         handles->keep("n", n);
         // Thrower comes first in the stack, so its sibling shows whether a throw part way through
         // leaves later children intact.
-        return ui::HStack({Thrower{fail, n.value()}, box(10, 10, "after:" + std::to_string(n.value()))});
+        return ui::HStack({Thrower{fail, n.value()}, markerBox("after:" + std::to_string(n.value()))});
     }
 };
 
@@ -72,10 +78,10 @@
     ui::View body(ui::ViewContext& ctx) const {
         auto show = ctx.state<bool>("show", false);
         handles->keep("show", show);
-        if (!show.value()) return box(10, 10, "hidden");
+        if (!show.value()) return markerBox("hidden");
         // a's action throws, while b's appends to the log. They are queued in this order.
-        return ui::VStack({box(10, 10, "a").onAppear([] { throw std::runtime_error("action failed"); }),
-                           box(10, 10, "b").onAppear([log = log] { log->push_back("b"); })});
+        return ui::VStack({markerBox("a").onAppear([] { throw std::runtime_error("action failed"); }),
+                           markerBox("b").onAppear([log = log] { log->push_back("b"); })});
     }
 };
 
